The log tests leave parts of the logging contract unchecked. The level sweep runs at one threshold only. No message is sent between closing the log and opening it again, and stopping the log by withdrawing its stream is not tried. The two-process test accepts any message number, so a lost line hidden by a repeated one passes, as does a writer whose lines arrive out of order. It also ignores a failed fork and the child's exit status. Please cover these cases without weakening any present check, so that a regression which loses or misfilters messages is caught.

The logging contract makes two promises about what reaches the file. Nothing is written while no log is open, and nothing is written for a level above settings.log_level. It also promises that two processes with their own opens of one file never interleave their lines. The present tests touch each promise, but they check it at one point or in a form that lets some wrong results through. I want the tests to account for exactly which messages are in the file.

The level sweep sets settings.log_level to kLogWarn and sends one message at each level from kLogCrit to kLogDebug. That pins one boundary, between 3 and 4. A filter with a mistake at another threshold, for example one that treats 0 as a default instead of as silence, gets past this sweep. I therefore want a test that tries every threshold from 0 to kLogDebug against every level. With one message per pair, 30 messages are sent, and the thresholds admit 0, 1, 2, 3, 4 and 5 of them, which is 15 lines.

That sweep keeps one stream open for all the thresholds, so it also shows that a changed settings.log_level applies to a log that is already open. The expected list is built in the same loops with the plain condition level <= threshold, and the message text carries both numbers. A failure then says which pair is wrong. I compare the message text only and do not spell out the level word again for each level, because line layout is a separate question from filtering.

For that comparison the fixture needs a view of the file without the timestamp and level prefix. It already has lines(), so the natural addition is a small companion, messages(), that cuts each line after the first "]: ". If a line has no such marker, it is returned unchanged. A malformed line therefore shows up in the comparison as itself, and no position arithmetic is done on a failed search.

The next gap is the time without a stream. In the level test, log_close() is followed directly by log_open() on the same path, so nothing shows what happens to a message sent in between. The contract says that such messages are dropped, so a later open must not bring them back. Sending one kLogCrit message between the two calls is enough there, provided that the test goes on to compare the file's full contents, which it probably does but which I still have to confirm. The other way to stop logging, log_setfp(nullptr), gets its own short test. It writes "first", withdraws the stream, sends "dropped" and expects only "first". Then it opens the file again, writes "second" and expects exactly "first" and "second".

The two-process test has the weakest check. Each process writes 300 numbered messages, and the test then requires 600 lines that match a pattern in which the number is just \d+. Suppose that "child 17" is lost and "child 16" appears twice in a row. There are still 600 lines and every one matches, so the test passes. The numbers are already in the lines, and the test should use them. I capture the number and keep, for each writer, the number that its next line must carry.

With that example, the second "child 16" is compared with 17 and fails. Each comparison resets the expected number to one past the number just read, so "child 18" then fails against 17, and the lines after it are judged normally. One loss therefore does not produce hundreds of follow-up failures. A loss at the very end leaves no later line to expose it, so I also check that both writers finish at 300. The order between the child and the parent stays free, because the scheduler decides it. Only the order within one writer is fixed, since each process sends its messages one after another. Comparing sorted numbers would be simpler, but it would accept reordered lines.

The same test trusts its process calls too much. If fork() returns -1, the process goes on as the parent, writes 300 lines and calls waitpid with -1, which means any child. The test then fails on the line count and never mentions the fork. An assertion right after fork() stops it at the real cause. The child's status is discarded today as well, although log_open ends a process with status 1 when it cannot open the file. I check that waitpid returns this child and that the child exits normally with status 0.

Every present check has to stay as strict as it is. The 600-line count remains, and a line that does not match the pattern is still a failure that prints its first 80 characters. The loop then moves on, because such a line has no number to compare. The only new header is map, for the per-writer numbers. All the new expectations follow from the documented behaviour of log_open, log_close, log_setfp and log_msg, so the logging code itself does not have to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The message of each line, without time and level; a line that lacks them comes back whole.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines()) {
+      const size_t mark = line.find("]: ");
+      out.push_back(mark == std::string::npos ? line : line.substr(mark + 3));
+    }
+    return out;
+  }
   const unsigned saved_level_ = settings.log_level;
   const std::string path_ = ::testing::TempDir() + "quillmap-log-test-" + std::to_string(getpid()) + ".log";
 };
@@ -48,6 +58,7 @@
   settings.log_level = kLogWarn;
   for (unsigned level = kLogCrit; level <= kLogDebug; ++level) log_msg(level, "message %u", level);
   log_close();
+  log_msg(kLogCrit, "closed");  // dropped, not kept for the next open
   log_open(path_.c_str());
   errno = ENOSPC;
   log_msg(kLogCrit, "Could not %s: %d", "frobnicate", 42);
@@ -67,21 +78,67 @@
               "^Could not open log file " + bad + ": No such file or directory\n$");
 }
 
+// Each threshold admits exactly the levels up to it, 0 none at all, and a changed threshold applies to
+// the stream already open.
+TEST_F(LogTest, ThresholdAdmitsExactlyTheLevelsUpToIt) {
+  log_open(path_.c_str());
+  std::vector<std::string> want;
+  for (unsigned threshold = 0; threshold <= kLogDebug; ++threshold) {
+    settings.log_level = threshold;
+    for (unsigned level = kLogCrit; level <= kLogDebug; ++level) {
+      log_msg(level, "%u at %u", level, threshold);
+      if (level <= threshold) want.push_back(std::to_string(level) + " at " + std::to_string(threshold));
+    }
+  }
+  EXPECT_EQ(messages(), want);
+}
+
+// Withdrawing the stream stops logging; the next open appends and does not bring back what was dropped.
+TEST_F(LogTest, WithdrawnStreamDropsMessages) {
+  settings.log_level = kLogInfo;
+  log_open(path_.c_str());
+  log_msg(kLogInfo, "first");
+  log_setfp(nullptr);
+  log_msg(kLogCrit, "dropped");
+  std::vector<std::string> want = {"first"};
+  EXPECT_EQ(messages(), want);
+  log_open(path_.c_str());
+  log_msg(kLogInfo, "second");
+  want.push_back("second");
+  EXPECT_EQ(messages(), want);
+}
+
 // Two processes append through their own opens of one file, as master and worker do: the file lock
-// keeps every line whole.
+// keeps every line whole, and each writer's lines arrive once each, in the order written.
 TEST_F(LogTest, TwoProcessesNeverInterleaveLines) {
   settings.log_level = kLogInfo;
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   log_open(path_.c_str());
   const std::string payload(200, 'p');
   for (int i = 0; i < 300; ++i) log_msg(kLogInfo, "%s %d %s", child == 0 ? "child" : "parent", i, payload.c_str());
   log_close();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   const std::vector<std::string> got = lines();
   EXPECT_EQ(got.size(), 600u);
-  const std::regex kLine(R"(.{19} \[INFO\]: (child|parent) \d+ p{200})");
-  for (const std::string& line : got) EXPECT_TRUE(std::regex_match(line, kLine)) << line.substr(0, 80);
+  const std::regex kLine(R"(.{19} \[INFO\]: (child|parent) (\d+) p{200})");
+  std::map<std::string, int> next;  // the number each writer's next line must carry
+  for (const std::string& line : got) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not a whole line: " << line.substr(0, 80);
+      continue;
+    }
+    int& expected = next[match[1].str()];
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, expected) << line.substr(0, 80);
+    expected = number + 1;
+  }
+  EXPECT_EQ(next["child"], 300);
+  EXPECT_EQ(next["parent"], 300);
 }
 
 }  // namespace
